The tests for `Health` leave part of its public behaviour unchecked. No scenario protects the character through `MakeInvulnerableFor` or refills a wounded or dead one with `ResetHealthToMaxHealth`. `Revive` and `OnRevive` are never exercised directly, every hit asks for a flicker of 0 seconds, and every health belongs to a character, although the class also serves other objects. A regression in any of these would pass unnoticed. Please cover granted protection, refills of living and dead characters, flicker timing, and the revival of a health that has no character. Existing checks must stay as they are.

The scenario table is built on `Op`, a variant of five steps: `Hit`, `Wait`, `Set`, `KillNow` and `Respawn`. A row can therefore hurt, wait, set, kill and respawn, but it has no way to say "protect this health for a while" or "fill it up again". `Health` declares both as public calls, `MakeInvulnerableFor` and `ResetHealthToMaxHealth`, and both interact with damage and death, which is exactly what the table is good at describing.

A second gap sits in the branch that plays a `Hit`. It passes `hit->damage`, a null instigator, a literal 0 and `hit->invincibility`. The literal is the flicker duration, so no row ever starts a flicker. If the flicker started on a refused hit, or never ended, no scenario would show it.

The third gap is the object under test. The scenarios play on a character, and a character comes back through `RespawnAt`, not through `Revive` directly. `Health` is documented as usable on a character or any other object that can be hurt, and for such an object `Revive` is the way back from death. `Revive` promises the maximum health, no invincibility left and an `OnRevive` event, and each of these deserves a direct check.

For protection and refills I extend the table instead of writing single tests. Two new step types, `Protect` with a number of seconds and `Refill` with no fields, join the variant, and the loop gets a branch for each. The rows then state their expectation in the same four values as their neighbours, and the event counters come for free. The branches have to stand before the final one, which takes whatever is left as a respawn; placing them ahead of the `Set` branch satisfies that.

I don't add a `Revive` step to the table. `Character` documents its condition as changed only by death and respawn, so reviving the health alone would leave the character dead while its health is alive. The scenario test compares the expected `dead` value with the character as well as with the health, so no single value could be right for such a row. Weakening that comparison would lose a useful check, so revival gets its own test on an object without a character.

The protection rows follow the timing already used for hits. With `Protect{1}`, `Wait{9}` and `Hit{3, 0}`, the hit arrives at 0.9 s, is refused, and the row ends at 10 with no damage event. With `Wait{11}` instead, the hit arrives at 1.1 s, so the row ends at 7 with one damage event. I avoid ten frames, because the sum of ten float steps of 0.1 s against a limit of exactly 1 s would test rounding and not the rule.

Two more protection rows cover the ways around the timer. `Protect{5}` followed by `KillNow{}` must end at 0 and dead, with one death and no damage event, since `Kill` doesn't ask about protection. `Protect{5}`, `Respawn{}` and `Hit{3, 0}` must end at 7, which shows that protection granted by a call is cleared in the same way as protection granted by a hit. The existing row `RespawnClearsInvincibility` covers only the latter.

For refills, `Hit{6, 0}`, `Refill{}` and `Hit{3, 0}` goes from 10 to 4, back to 10 and then to 7, with two damage events. The more interesting row is `KillNow{}`, `Refill{}`, `Hit{3, 0}`. The header says that the reset also works while dead but doesn't revive, so the end state is health 10, dead, no damage event and one death. An implementation that derived death from the current health would fail here, because it would accept the hit and end at 7.

That row also affects a comment. The `dead` field of `HealthCase` is explained by the fact that a living character can be at 0. The opposite case now occurs too, a dead character at 10 of 10, so the explanation should mention both directions. The opening comment of the file also needs a small correction, because not every test will use a character at 10 of 10 any more.

The tests without a character share a small helper, `AddBareHealth`, which puts a `Health` on an otherwise empty object. It configures the object while inactive, because the current health is taken from the initial health when the component is created, and that happens at the first activation. It starts at 6 of 10 so that a revival to the maximum can't be confused with one to the initial health. It also sets `DeathRemoval::Keep`, since the default would deactivate the object at its death.

The revival test first kills the health with a hit of 6, then grants 5 s of protection while it is dead, and only then calls `Revive`. That order guarantees that the test asks for protection before the revival, whether or not a fatal hit grants any. Afterwards the health must be alive, at 10 and not invulnerable, with exactly one `OnRevive`. A second fatal hit of 10 then has to raise a second death without another revival, which shows that the health really is in a new life.

The flicker test sets a child object as `model` and asks for 0.5 s. While the flag is set, the hit is refused and must not start a flicker. Once the flag is cleared, the same hit starts one, which still runs after four frames (0.4 s) and is over after six (0.6 s). The test also separates the two durations that `Damage` takes: a flickering health isn't protected, and a later hit with 1 s of invincibility and no flicker protects without flickering. Three hits are attempted and two are applied, so 6 ends at 4.

I don't check which renderers are hidden during the blinking. That depends on the renderer component and on how it is switched off, which would tie these tests to rendering for little gain. `IsFlickering` is the public answer to the question of timing, and timing is the part that interacts with refused hits.

The last test covers how the granted time and the `invulnerable` flag combine, since the header describes the time as coming on top of the flag. Clearing the flag while the 0.5 s are running must leave the health protected, and setting the flag must keep it protected after six frames, when the time has run out. Only when both are gone does `IsInvulnerable` turn false. A row can't express this, because the table has no step for the flag, and a single use doesn't justify adding one.

@@ -1,9 +1,10 @@
 /*
- * Exercises the rules of Health by direct calls, with no collisions, on a character that starts at
- * 10 of 10. Most rules are rows of a table: one parameterised test plays the steps of a row in
- * order, counts the damage and death events through subscribed lambdas and compares the end state.
- * The single tests after it cover what a row can't express, such as the contents of a damage
- * report, the time scale and the fate of the object after death.
+ * Exercises the rules of Health by direct calls, with no collisions, mostly on a character that
+ * starts at 10 of 10. Most rules are rows of a table: one parameterised test plays the steps of a
+ * row in order, counts the damage and death events through subscribed lambdas and compares the end
+ * state. The single tests after it cover what a row can't express, such as the contents of a damage
+ * report, the time scale, the fate of the object after death, the flicker and a health that has no
+ * character.
  */
 #include "tests/action/character/ActionTestSupport.hpp"
 
@@ -33,7 +34,13 @@
 struct KillNow {};
 // Carries no place: the character respawns at its own current transform.
 struct Respawn {};
-using Op = std::variant<Hit, Wait, Set, KillNow, Respawn>;
+// Protection that is granted by a call and not by a hit.
+struct Protect {
+    float seconds;
+};
+// Resets the health to the maximum; unlike a respawn it doesn't bring back the dead.
+struct Refill {};
+using Op = std::variant<Hit, Wait, Set, KillNow, Respawn, Protect, Refill>;
 
 struct HealthCase {
     // Also becomes the name of the test, so it must be unique and hold only letters, digits or
@@ -42,7 +49,7 @@
     std::vector<Op> ops;
     int health;
     // Kept apart from the health because 0 doesn't imply death: SetHealth can bring a living
-    // character to 0.
+    // character to 0, and a refill leaves a dead one at 10 without reviving it.
     bool dead;
     int damageEvents;
     int deathEvents;
@@ -69,6 +76,10 @@
             health.Damage(hit->damage, nullptr, 0, hit->invincibility);
         else if (auto* wait = std::get_if<Wait>(&op))
             Run(wait->frames);
+        else if (auto* protect = std::get_if<Protect>(&op))
+            health.MakeInvulnerableFor(protect->seconds);
+        else if (std::holds_alternative<Refill>(op))
+            health.ResetHealthToMaxHealth();
         else if (auto* set = std::get_if<Set>(&op))
             health.SetHealth(set->health);
         else if (std::holds_alternative<KillNow>(op))
@@ -109,6 +120,13 @@
         HealthCase{"KillIgnoresInvincibility", {Hit{1, 5}, KillNow{}}, 0, true, 1, 1},
         HealthCase{"RespawnResetsHealthAndCondition", {Hit{10, 0}, Respawn{}}, 10, false, 1, 1},
         HealthCase{"RespawnClearsInvincibility", {Hit{2, 5}, Respawn{}, Hit{3, 0}}, 7, false, 2, 0},
+        HealthCase{"ProtectionBlocksJustBeforeItEnds", {Protect{1}, Wait{9}, Hit{3, 0}}, 10, false, 0, 0},
+        HealthCase{"ProtectionEndsAfterItsTime", {Protect{1}, Wait{11}, Hit{3, 0}}, 7, false, 1, 0},
+        HealthCase{"KillIgnoresProtection", {Protect{5}, KillNow{}}, 0, true, 0, 1},
+        HealthCase{"RespawnClearsProtection", {Protect{5}, Respawn{}, Hit{3, 0}}, 7, false, 1, 0},
+        HealthCase{"RefillHealsTheLiving", {Hit{6, 0}, Refill{}, Hit{3, 0}}, 7, false, 2, 0},
+        // The refilled character is still dead, so the hit after it is refused.
+        HealthCase{"RefillDoesNotRevive", {KillNow{}, Refill{}, Hit{3, 0}}, 10, true, 0, 1},
         HealthCase{"RespawnedCanDieAgain", {KillNow{}, Respawn{}, Hit{10, 0}}, 0, true, 1, 2}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -231,4 +249,78 @@
     EXPECT_EQ(health.InitialHealth(), 10);
 }
 
+// A health on an object without a character. It starts at 6 of 10, so that the initial and the
+// maximum health can be told apart.
+Health& AddBareHealth(Engine::World& world) {
+    Engine::GameObject& object = world.CreateObject("Crate");
+    // Inactive while it is configured: the first activation reads the initial health.
+    object.SetActive(false);
+    auto& health = object.AddComponent<Health>();
+    health.initialHealth = 6;
+    health.maximumHealth = 10;
+    health.removalOnDeath = DeathRemoval::Keep;
+    object.SetActive(true);
+    return health;
+}
+
+TEST_F(ActionTest, AHealthWithoutACharacterRevivesAtItsMaximumAndUnprotected) {
+    Health& health = AddBareHealth(world);
+    int deaths = 0, revivals = 0;
+    health.OnDeath += [&] {
+        ++deaths;
+    };
+    health.OnRevive += [&] {
+        ++revivals;
+    };
+    health.Damage(6, nullptr, 0, 0);
+    ASSERT_TRUE(health.IsDead());
+    EXPECT_EQ(revivals, 0);
+    // Granted while dead, so that the revival has protection to clear.
+    health.MakeInvulnerableFor(5);
+    health.Revive();
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_EQ(health.CurrentHealth(), 10);
+    EXPECT_FALSE(health.IsInvulnerable());
+    EXPECT_EQ(revivals, 1);
+    health.Damage(10, nullptr, 0, 0);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(revivals, 1);
+}
+
+TEST_F(ActionTest, OnlyAnAppliedHitStartsTheFlickerWhichDoesNotProtect) {
+    Health& health = AddBareHealth(world);
+    health.model = world.CreateObject("Model", &health.Owner());
+    health.invulnerable = true;
+    health.Damage(1, nullptr, 0.5f, 0);
+    EXPECT_FALSE(health.IsFlickering()) << "a refused hit must not show";
+    health.invulnerable = false;
+    health.Damage(1, nullptr, 0.5f, 0);
+    EXPECT_TRUE(health.IsFlickering());
+    EXPECT_FALSE(health.IsInvulnerable());
+    // 0.4 s are inside the flicker of 0.5 s and 0.6 s are past it.
+    Run(4);
+    EXPECT_TRUE(health.IsFlickering());
+    Run(2);
+    EXPECT_FALSE(health.IsFlickering());
+    // The other way round: protection without a flicker.
+    health.Damage(1, nullptr, 0, 1);
+    EXPECT_FALSE(health.IsFlickering());
+    EXPECT_TRUE(health.IsInvulnerable());
+    EXPECT_EQ(health.CurrentHealth(), 4);
+}
+
+TEST_F(ActionTest, TheInvulnerableFlagAndTheGrantedTimeProtectIndependently) {
+    Health& health = AddBareHealth(world);
+    health.invulnerable = true;
+    health.MakeInvulnerableFor(0.5f);
+    health.invulnerable = false;
+    EXPECT_TRUE(health.IsInvulnerable()) << "the time goes on without the flag";
+    health.invulnerable = true;
+    Run(6);
+    EXPECT_TRUE(health.IsInvulnerable()) << "the flag outlasts the time";
+    health.invulnerable = false;
+    EXPECT_FALSE(health.IsInvulnerable());
+}
+
 } // namespace
